When gen_mmap_file or gen_mmap_handle refuses a view for its own reasons, it returns null but leaves errno as some earlier call set it, so a caller that prints errno reports the wrong cause. gen_munmap has the same gap for a null record, and freeing the record can disturb the errno of a failed unmap.

Make errno give the reason for these failures: EINVAL for a missing record pointer or a negative offset, EBADF for an unusable handle, EOVERFLOW for a range whose end does not fit, and ENXIO for a range the file does not hold. System call errors must survive, and return values stay unchanged.

The mapping calls fail in two different ways, and only one of them explains itself. When plat_fstat or plat_ftruncate fails, errno is set by the system, as the platform header promises. When view_length or gen_mmap_handle turns a request down on its own judgement, it just returns 0 or null and errno keeps whatever value it had before. The return value looks the same in both cases, so a caller cannot tell whether errno means anything.

The code already intends errno to be useful here. gen_mmap_file saves errno before plat_close and restores it afterwards, and its comment says that errno still tells of the mapping rather than of the close. For a refusal that is not true today, because the value being preserved never came from the mapping. The cause is in the refusals themselves, not in the save and restore, so the fix belongs where the decision is made.

Take a file of 1000 bytes and a read-only request for 500 bytes at offset 800. The computed end is 1300, which is greater than the size, so the combined condition sees read_only and returns 0. If errno was 0 before the call, a message built from it claims success; if it was ENOENT from an unrelated lookup, the message claims a missing file. With the new behaviour view_length still returns 0 for this request, but errno is ENXIO. The same request with read_only unset still grows the file to 1300 and returns 500.

I choose ENXIO for a range the file does not hold, because POSIX uses it for mmap addresses that are invalid for the object. It also fits length 0 with an offset at or past the end: for the 1000-byte file, offset 1000 leaves no bytes to map, and an empty file at offset 0 is the same case. A length greater than INT64_MAX - offset is a different problem, since the end cannot be represented whatever the file's size is, so it gets EOVERFLOW. With offset 1, for example, a length of INT64_MAX is refused that way, while INT64_MAX - 1 passes this particular check.

The tempting shortcut is to set one errno value in gen_mmap_handle whenever view_length returns 0. That would overwrite the real error when plat_fstat or plat_ftruncate fails, for instance a full disk while a file is being extended, and that is the information a caller needs most. I therefore split the condition that joins read_only with plat_ftruncate. The read-only branch gives its own reason, and a failed plat_ftruncate returns 0 with the errno it has just set.

The argument check in gen_mmap_handle has the same weakness: one condition covers a null out, a handle outside the int range and a negative offset, and none of them sets errno. I want these told apart, so a small helper in the anonymous namespace maps the arguments to an errno value, or to 0 when they are usable. A null out gives EINVAL, a bad handle gives EBADF and a negative offset gives EINVAL. The checks run in that order, so handle -1 together with offset -1 reports EBADF. The set of refused arguments is exactly the one refused today.

I also consider reporting through gen_error_errno, as the stream wrappers do, and decide against it. The mapping calls return null quietly, and a caller may well treat a failed view as a reason to read the file another way. A message would put new output in front of users of such code, whereas errno leaves the choice to the caller. Changing the signatures to return a reason is out as well, since they are declared in the header and other code relies on them.

gen_munmap needs the same treatment so that both halves of the interface behave alike. A null view returns -1 without a reason, and it should still return -1 but with EINVAL. In the other failure, plat_unmap_view sets errno, but gen_hook_free then runs before the function returns, and that goes through a replaceable release cell that may change errno. Saving errno after the unmap and restoring it after the free removes that dependency. The record is still freed even when unmapping fails.

Success has no new meaning: errno is informative only after a null or -1 result, as with the C library. The early reset of *out in gen_mmap_handle also stays ahead of the argument check, so a refused call still leaves a null record behind. The comments do need to follow the behaviour, in particular the one above view_length, which should say which errno values go with its 0.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover the read-only view past the end, length 0 at the end of the file, an unrepresentable end, and each kind of bad argument, checking the null result and the errno together. For gen_munmap, a null record should give -1 with EINVAL. A release hook that alters errno during a failed unmap would pin down the last case.

@@ -4,7 +4,8 @@
  * even after they have reported a failure. Mapping goes from gen_mmap_file to gen_mmap_handle,
  * which settles the length with view_length, aligns the offset and returns an address inside the
  * view. The GenMappedView record made there belongs to the caller and must go to gen_munmap, since
- * the returned address alone is not enough to unmap.
+ * the returned address alone is not enough to unmap. A mapping or unmapping call that fails leaves
+ * the reason in errno, whether the system refused it or this file did.
  */
 #include "gen_fswrap.h"
 
@@ -81,26 +82,51 @@
   return value;
 }
 
+// The errno value for arguments that gen_mmap_handle refuses before it looks
+// at the file, or 0 when they are usable.
+int view_argument_error(int64_t handle, int64_t offset, GenMappedView** out) {
+  // A null out is refused because the view could then never be released.
+  if (!out) return EINVAL;
+  // The 64-bit handle must fit an int descriptor.
+  if (handle < 0 || handle > INT32_MAX) return EBADF;
+  if (offset < 0) return EINVAL;
+  return 0;
+}
+
+// Leaves the reason for a refused view in errno and gives the 0 that
+// view_length returns for it.
+uint64_t refuse_length(int reason) {
+  errno = reason;
+  return 0;
+}
+
 // The length a view needs: length 0 runs to the end of the file. A
 // read-write view of a shorter file extends it, as the mapping would on the
 // system this stands in for; a read-only view of one fails, since touching
 // pages past the end would be fatal. Returns 0 for a view that cannot be
-// made.
+// made, with errno set: ENXIO when the file does not hold the range,
+// EOVERFLOW when the range's end does not fit, or the error of the system
+// call that failed.
 uint64_t view_length(int fd, uint64_t length, int64_t offset, int read_only) {
   PlatStat st;
   std::memset(&st, 0, sizeof st);
   if (plat_fstat(fd, &st) != 0) return 0;
   // For a file of 1000 bytes, offset 400 gives 600. An offset at or past the end gives 0, so an
   // empty file cannot be mapped this way.
-  if (length == 0) return st.size > offset ? static_cast<uint64_t>(st.size - offset) : 0;
+  if (length == 0) {
+    if (st.size <= offset) return refuse_length(ENXIO);
+    return static_cast<uint64_t>(st.size - offset);
+  }
   // Keeps the sum below from overflowing. It relies on offset not being negative, which
   // gen_mmap_handle checks first.
-  if (length > static_cast<uint64_t>(INT64_MAX - offset)) return 0;
+  if (length > static_cast<uint64_t>(INT64_MAX - offset)) return refuse_length(EOVERFLOW);
   int64_t end = offset + static_cast<int64_t>(length);
   if (end <= st.size) return length;
   // With 1000 bytes in the file, 500 bytes at offset 800 end at 1300: a read-write view grows the
   // file to 1300, a read-only one fails.
-  if (read_only || plat_ftruncate(fd, end) != 0) return 0;
+  if (read_only) return refuse_length(ENXIO);
+  // The errno of a failed extension, such as a full disk, is the reason the caller needs.
+  if (plat_ftruncate(fd, end) != 0) return 0;
   return length;
 }
 
@@ -237,7 +263,7 @@
   if (fd < 0) return nullptr;
   void* view = gen_mmap_handle(fd, length, offset, read_only, copy, out);
   // The descriptor is closed whether or not the view was made, and errno still tells of the
-  // mapping rather than of the close.
+  // mapping rather than of the close. gen_mmap_handle sets it for its own refusals too.
   int saved = errno;
   plat_close(fd);
   errno = saved;
@@ -246,9 +272,10 @@
 
 void* gen_mmap_handle(int64_t handle, uint64_t length, int64_t offset, int read_only, int copy, GenMappedView** out) {
   if (out) *out = nullptr;
-  // A null out is refused because the view could then never be released. The 64-bit handle must
-  // fit an int descriptor.
-  if (!out || handle < 0 || handle > INT32_MAX || offset < 0) return nullptr;
+  if (int reason = view_argument_error(handle, offset, out)) {
+    errno = reason;
+    return nullptr;
+  }
   int fd = static_cast<int>(handle);
   // A mapping must start on a granule. With granules of 65536, offset 70000 gives r 4464: the map
   // starts at 65536, is 4464 bytes longer than asked, and the returned address is base + 4464.
@@ -266,10 +293,16 @@
 }
 
 int gen_munmap(GenMappedView* view) {
-  if (!view) return -1;
+  if (!view) {
+    errno = EINVAL;
+    return -1;
+  }
   int r = plat_unmap_view(view->base, static_cast<uint64_t>(view->size));
+  // Releasing the record can change errno, which must still tell of a failed unmapping.
+  int saved = errno;
   // The record is freed even when unmapping fails, so it must not be passed in a second time.
   gen_hook_free(view);
+  errno = saved;
   return r == 0 ? 0 : -1;
 }
 
